The blank-area check in the view's painting tests skips whatever is left over when the checked area is not a whole number of cells wide or high. A blank strip along the right or bottom edge can then pass unnoticed, and an area too small for one cell passes without being looked at. Those edges are where a bad pan or zoom would leave a gap. Have the check reach both edges and fail when no cell fits. Cover the check itself with a test. Also apply it to settled pans, directly painted frames and the overlay test.

BlankCells is what the painting tests rely on when they claim that the view is never left blank. It steps through the area in cells of `cell` by `cell` pixels and counts those that hold only the background colour. Both loops run only while a whole cell still fits, because their conditions are `y + cell <= area.bottom() + 1` and `x + cell <= area.right() + 1`. Whatever remains past the last whole cell is never read.

Take an area 400 pixels wide with cells of 12. The last column starts at 384 and ends at 395, so pixels 396 to 399 are not examined at all. The effect is larger than those four pixels, because the column before them counts as inked as soon as one pixel in it has ink. If everything from 385 to 399 were blank but column 384 still carried ink, the present function would return 0 for a blank strip 15 pixels wide.

That matters because a wrongly placed or too small frame shows itself as a strip along an edge of the viewport. The left and top edges are examined from their first pixel, while the right and bottom edges depend on how the size happens to divide. With larger cells the blind part grows: for the same 400 pixels and cells of 48, the last 16 columns are skipped.

There is a second gap in the same loops. If the area is narrower or lower than one cell, or is not a valid rectangle, the inner loop body never runs and the result is 0. Every caller compares the result with 0, so a drawing rectangle that collapses through some mapping error would look like a perfect picture.

The obvious remedy would be to let the last cell be cut off at the edge. I decide against it, because a sliver 4 pixels wide and 12 high can lie between two lines of a correct drawing, and the check would then report gaps that belong there. The cell size is chosen so that a whole cell always meets a line, and that reasoning holds only for whole cells. So I add one more whole cell that ends exactly at the edge and overlaps its neighbour.

A small helper, CellStarts, works this out for one direction. It collects the starts of the cells that lie side by side, as today, and if the last of them ends before the last pixel, it adds a start at `last + 1 - cell`. For 400 pixels and cells of 12 this gives the additional start 388, so a strip from 388 to 399 is now found, as is the strip from 385. When the size divides evenly, as 300 does by 12, the last cell already ends at the edge and nothing is added, so no cell is counted twice. A strip narrower than a cell can still pass, which is deliberate for the reason above.

For an area that holds no cell, BlankCells gets an EXPECT_FALSE on empty rows or columns, with a short message. I prefer that to returning a special number, because the function's result keeps its meaning and the failure says what is wrong. Google Test permits EXPECT macros in functions that return a value, unlike the ASSERT ones, so this fits without changing the signature.

Since the other tests lean on this function, it deserves a test on plain images where the answer is known. An image of 40 by 30 pixels with cells of 12 has column starts 0, 12, 24 and 28, and row starts 0, 12 and 18. A blank strip over the last 12 columns gives 0 under the present loops, because the column at 24 still has ink in its first four pixels, and 3 under the new ones. A blank strip over the last 12 rows goes from 0 to 4 in the same way, and a blank corner of 12 by 12 goes from 0 to 1.

The same test pins down the limits. A strip of 11 columns at the right edge must give 0, since no whole cell is blank. An entirely blank image gives 12 where the present loops give 6. An area of 36 by 24 divides evenly and must give exactly 6, which guards against a doubled last cell. An area that starts at (5, 3) and measures 30 by 20 also gives 6, from three columns and two rows, which shows that the starts are relative to the area and not to the image.

With the check reaching the edges, there are pictures in these tests that it should see and does not. In the pan loop, the view waits until it is settled, but the picture it settles on is not checked for gaps. The frame `direct`, painted on the GUI thread, is only compared with the worker's frame, and a difference within the tolerance would pass. Both get the same check over the whole viewport with cells of 12, which the other pictures at this zoom already use.

The view zoomed in by 20 needs larger cells. The grid's squares are 2 scene units wide there, and since 200 units fit into the 400 pixel viewport at extents, a square is at most 80 pixels wide after the zoom. The gaps between its crossing diagonals are diamonds, and the largest upright square inside one has a side of half that, 40 pixels. Cells of 48 therefore always meet a line. By the same argument the ten by five grid of the overlay test has squares of at most 40 pixels and gaps of at most 20, so cells of 24 are safe.

The overlay test currently looks at one red pixel and at the kind of the last paint. It does not notice if the copied frame has lost the drawing, which is half of what its name promises. The check there has to be confined to the drawing, because the viewport around it is rightly empty. The first test already computes that rectangle from mapFromScene, two pixels in from each edge, so I move this into a helper, DrawingRect, and use it in both tests. All of this concerns test code, and the view itself should pass as it stands, because every cell size is larger than the gaps the drawing can have.

@@ -390,12 +390,25 @@
   return p;
 }
 
-// Cells of cell x cell pixels in area without any pixel other than the
-// background.
+// Where the cells that cover the pixels first to last start: side by side,
+// and when that leaves a rest, one more that ends at last (over the one
+// before it).
+std::vector<int> CellStarts(int first, int last, int cell) {
+  std::vector<int> starts;
+  for (int at = first; at + cell <= last + 1; at += cell) starts.push_back(at);
+  if (!starts.empty() && starts.back() + cell <= last) starts.push_back(last + 1 - cell);
+  return starts;
+}
+
+// Cells of cell x cell pixels in area, up to its right and bottom edges,
+// without any pixel other than the background. The area must hold a cell.
 int BlankCells(const QImage& image, const QRect& area, const QColor& background, int cell) {
+  const std::vector<int> rows = CellStarts(area.top(), area.bottom(), cell);
+  const std::vector<int> columns = CellStarts(area.left(), area.right(), cell);
+  EXPECT_FALSE(rows.empty() || columns.empty()) << "no cell fits into the area";
   int blank = 0;
-  for (int y = area.top(); y + cell <= area.bottom() + 1; y += cell) {
-    for (int x = area.left(); x + cell <= area.right() + 1; x += cell) {
+  for (const int y : rows) {
+    for (const int x : columns) {
       bool ink = false;
       for (int j = 0; j < cell && !ink; ++j)
         for (int i = 0; i < cell && !ink; ++i)
@@ -411,6 +424,41 @@
 
 bool WaitSettled(DrawingView& v) {
   return QTest::qWaitFor([&] { return v.viewport()->repaint(), v.Settled(); }, 10000);
+}
+
+// Where a Grid lies in the viewport, two pixels in from its edges.
+QRect DrawingRect(const DrawingView& v) {
+  return QRect(v.mapFromScene(QPointF(0, 100)) + QPoint(2, 2),
+               v.mapFromScene(QPointF(200, 0)) - QPoint(2, 2));
+}
+
+TEST(ViewPainting, TheBlankCheckReachesTheRightAndBottomEdges) {
+  const QColor bg(Qt::black);
+  // 40 x 30 pixels: 3 x 2 cells of 12, and a rest of 4 columns and 6 rows.
+  const struct {
+    QRect blank;
+    int expected;
+  } cases[] = {
+      {QRect(0, 0, 12, 12), 1},    // the first cell
+      {QRect(28, 0, 12, 30), 3},   // a strip at the right edge
+      {QRect(0, 18, 40, 12), 4},   // ... at the bottom edge
+      {QRect(28, 18, 12, 12), 1},  // the corner between them
+      {QRect(29, 0, 11, 30), 0},   // narrower than a cell
+      {QRect(0, 0, 40, 30), 12},   // everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blank.x() << " " << c.blank.y() << " "
+                                    << c.blank.width());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(c.blank, bg);
+    EXPECT_EQ(BlankCells(image, image.rect(), bg, 12), c.expected);
+  }
+  QImage empty(40, 30, QImage::Format_RGB32);
+  empty.fill(bg);
+  // No rest, no further cell; and an area away from the image's corner.
+  EXPECT_EQ(BlankCells(empty, QRect(0, 0, 36, 24), bg, 12), 6);
+  EXPECT_EQ(BlankCells(empty, QRect(5, 3, 30, 20), bg, 12), 6);
 }
 
 TEST(ViewPainting, ADrawingOverTheBudgetIsPaintedOnTheWorkerAndNeverLeftBlank) {
@@ -423,8 +471,7 @@
   ASSERT_TRUE(WaitSettled(v));
   const QColor bg = v.backgroundBrush().color();
   const QRect all = v.viewport()->rect();
-  const QRect drawing(v.mapFromScene(QPointF(0, 100)) + QPoint(2, 2),
-                      v.mapFromScene(QPointF(200, 0)) - QPoint(2, 2));
+  const QRect drawing = DrawingRect(v);
   QImage shot = Shown(v);
   // The coarse picture, or an exact frame that a paint before the coarse
   // picture was ready asked the worker for (on a loaded machine it may come
@@ -457,12 +504,14 @@
     EXPECT_EQ(v.LastPaint().primitives, 0u);
     EXPECT_EQ(BlankCells(shot, all, bg, 12), 0);
     ASSERT_TRUE(WaitSettled(v));
+    EXPECT_EQ(BlankCells(Shown(v), all, bg, 12), 0);
   }
   // The worker's frame equals what the GUI thread would paint.
   const QImage worker = Shown(v);
   v.SetPaintBudget(1'000'000);
   v.Invalidate();
   const QImage direct = Shown(v);
+  EXPECT_EQ(BlankCells(direct, all, bg, 12), 0);
   EXPECT_EQ(v.LastPaint().kind, DrawingView::PaintStats::Kind::Painted);
   // Both paint in bands of rows, split at other rows: anti-aliasing may
   // differ a little where a line crosses a band's edge.
@@ -485,7 +534,10 @@
   v.ShowPrimitives(Grid(100, 50));
   ASSERT_TRUE(WaitSettled(v));
   v.ZoomAt(v.viewport()->rect().center(), 20);  // about 5 x 4 cells (and the margin)
-  Shown(v);
+  const QImage shot = Shown(v);
+  // The crossed squares are at most 80 pixels wide, the gaps between their
+  // lines hold no more than 40 x 40.
+  EXPECT_EQ(BlankCells(shot, v.viewport()->rect(), v.backgroundBrush().color(), 48), 0);
   EXPECT_EQ(v.LastPaint().kind, DrawingView::PaintStats::Kind::Painted);
   EXPECT_GT(v.LastPaint().primitives, 10u);
   EXPECT_LT(v.LastPaint().primitives, 200u);
@@ -547,6 +599,8 @@
   const QImage shot = Shown(v);
   EXPECT_EQ(v.LastPaint().kind, DrawingView::PaintStats::Kind::Copy);
   EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::red));
+  // The drawing is still there: squares of at most 40 pixels, gaps of 20.
+  EXPECT_EQ(BlankCells(shot, DrawingRect(v), v.backgroundBrush().color(), 24), 0);
 }
 
 TEST(BlockExpansion, NineLevelsOfTenNestedInsertsStayWithinTheMemoryCap) {
